A menu item shows its keyboard shortcut only if the resource text spells it out, although the frame already has the accelerator table. An item written as plain "&Save" gives no hint that Ctrl+S works, so users can't discover it. When the frame shows its menu, an item without key text should display the shortcut that triggers its command, for letters, digits, function keys and the common editing and navigation keys. An open document window's own shortcuts should count ahead of the main frame's. Key text already in the resource stays as written, and what key presses do must not change.

The frame holds two pieces of knowledge about shortcuts and never brings them together. `LoadFrame` loads the menu and the accelerators, and `PreTranslateMessage` turns a key press into a command by searching `accelerators_`. `ShowMenu`, however, copies the menu, lets the recent-file list write into the copy, and hands that to the host. The accelerators play no part in it, so an item shows a shortcut only if whoever wrote the resource typed it after a tab.

The `Menu` type already has a place for the answer. An item's text is documented as something like "&New\tCtrl+N", where the tab separates the label from the key text. Nothing new has to be passed to the host: if the frame fills in the part after the tab, the item has the same form as one whose resource text names its key.

`ShowMenu` is the right place because it already works on a copy. Writing the key text into `menu_` at load time would change what `GetMenu` returns, and it would miss a menu that belongs to another frame. `MDIFrameWnd` passes a child's menu to `ShowMenu` when there is one, so that case must be covered too. Because the copy starts from the loaded menu each time, showing the menu repeatedly cannot append the key text twice.

Take an item with the text "&Save" and an accelerator entry with `FVIRTKEY` and `FCONTROL`, key 'S' and the same command. Under the present lines the host receives "&Save". Under the new ones it receives "&Save\tCtrl+S". An item whose resource text is "&Open...\tCtrl+O" contains a tab already, so it is skipped and reaches the host as written, even if the table has a different key for that command. I treat existing text as the author's choice and do not correct it.

The hint must not promise a key that does something else. The present loop in `PreTranslateMessage` sends the command of the first matching entry and returns, so a later entry with the same key and modifiers never fires. Suppose the table gives Ctrl+D to command 100 and then Ctrl+D to command 200. Looking up command 200 by its id alone would label its item with Ctrl+D, and pressing it would run command 100.

To prevent that, I want one function to decide which entry a key press means, and both sides to use it. `FindKey` takes a table, a key and the held modifiers, and returns the first entry that matches under the rules of the present loop: `FVIRTKEY` must be set, the key must be equal, and the modifiers must match exactly. `PreTranslateMessage` sends that entry's command as before. The menu code accepts an entry for its hint only if `FindKey` returns that very entry, so command 200 gets no hint from the shadowed Ctrl+D.

Document windows add a second table. The thread offers a message to its window and then to that window's parents, innermost first, so a document window's accelerators are tried before the main frame's while the keyboard is in that window. The menu code follows the same order: the table of the frame from `GetActiveFrame` first, then the table of the frame showing the menu. A main-frame key that the document window uses for another command is not advertised for the main frame's command. When the active frame is the frame itself, both tables are the same, and the second pass merely repeats the first.

A null check on the active frame is cheap and worth having, since `GetActiveFrame` is virtual and an override might return nullptr. Either table may also be missing, as a frame's accelerators are optional. `FindKey` returns nullptr for a missing table, which for `PreTranslateMessage` has the same effect as the empty span it builds today: no command is sent, and the key goes on to `TabAmongBars`.

A command can have several shortcuts, and a menu has room for one. I take the first usable entry in table order, so whoever maintains the table can choose the displayed key by putting it first. An entry whose key has no name is passed over, and a later entry for the same command can still supply the text.

Naming the keys needs some care. The virtual-key codes of digits and capital letters equal their characters, and the function keys run from 0x70 for F1 to 0x87 for F24. A short table covers keys such as Enter, Esc, Del, the arrows, and plus and minus on the number pad. The punctuation keys I leave unnamed on purpose, because what code 0xBB or 0xBF prints depends on the keyboard layout. An item reachable only through such a key keeps its plain text, which is better than a wrong label.

Modifiers are written in the order Ctrl, Alt, Shift, which gives the familiar "Ctrl+Shift+S" and "Ctrl+Alt+S". Entries without `FVIRTKEY` do not fire today, so they must not be displayed either, and the menu code skips them explicitly before it asks `FindKey`.

The key text has to go in after the recent-file list has updated the copy. That list probably rewrites the text of its entries, so a hint written earlier could be lost. Separators are skipped, since they have no command. The load order in `LoadFrame` is already right, because `accelerators_` is set before `CreateEx`, and `OnCreate` shows the menu inside that call. This order now matters for the keys as well, so the comment there should say so.

Tests should pin down what the host receives from `SetMenu`. The useful cases are a plain item with a Ctrl accelerator, an item with its own key text, a command reachable only through an unnamed key, and two entries that share one key. Another case should give a document window and the main frame the same key for different commands, and check that only the window's command is labelled. Showing the menu twice should give the same texts both times, and `GetMenu` should still return the unlabelled ones.

Key handling itself needs a check that Ctrl+S does not fire on Ctrl+Shift+S, since that comparison moves into the shared function. The one visible effect elsewhere is that the host's menu texts can be longer than those in the resource. Any test that compares the two literally, for an item with an accelerator but no key text, would have to be checked. I expect few of those, because menu resources usually spell out their keys.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,14 +32,90 @@
   return CString(rest.substr(0, rest.find('\n')));
 }
 
-// Translates the key state in a message's lParam into accelerator flags, so that
-// PreTranslateMessage can compare the two directly.
+// Translates the key state in a message's lParam into accelerator flags, so that FindKey can
+// compare the two directly.
 std::uint8_t ModifiersOf(LPARAM keys) {
   std::uint8_t bits = 0;
   if (keys & KF_SHIFT) bits |= platform::FSHIFT;
   if (keys & KF_CONTROL) bits |= platform::FCONTROL;
   if (keys & KF_ALT) bits |= platform::FALT;
   return bits;
+}
+
+constexpr std::uint8_t kModifiers = platform::FSHIFT | platform::FCONTROL | platform::FALT;
+
+// The entry of `table` that a key press means, or nullptr. The first match counts. The modifiers
+// must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S, where `held` has FSHIFT
+// as well. Entries without FVIRTKEY are passed over.
+const platform::Accel* FindKey(const platform::AccelTable* table, WPARAM key, std::uint8_t held) {
+  if (!table) return nullptr;
+  for (const auto& accel : table->entries) {
+    if ((accel.fVirt & platform::FVIRTKEY) && accel.key == key &&
+        (accel.fVirt & kModifiers) == held)
+      return &accel;
+  }
+  return nullptr;
+}
+
+// What a menu calls a virtual key. Empty for a key without a fixed name, such as the punctuation
+// keys, whose characters depend on the keyboard layout.
+std::string KeyName(WPARAM key) {
+  // The codes of digits and capital letters are their characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  constexpr WPARAM kF1 = 0x70;
+  constexpr WPARAM kF24 = 0x87;
+  if (key >= kF1 && key <= kF24) return "F" + std::to_string(key - kF1 + 1);
+  struct NamedKey {
+    WPARAM code;
+    std::string_view name;
+  };
+  static constexpr std::array kNamedKeys = {
+      NamedKey{0x08, "Backspace"}, NamedKey{VK_TAB, "Tab"}, NamedKey{0x0D, "Enter"},
+      NamedKey{0x1B, "Esc"},       NamedKey{0x20, "Space"}, NamedKey{0x21, "PgUp"},
+      NamedKey{0x22, "PgDn"},      NamedKey{0x23, "End"},   NamedKey{0x24, "Home"},
+      NamedKey{0x25, "Left"},      NamedKey{0x26, "Up"},    NamedKey{0x27, "Right"},
+      NamedKey{0x28, "Down"},      NamedKey{0x2D, "Ins"},   NamedKey{0x2E, "Del"},
+      NamedKey{0x6B, "Num +"},     NamedKey{0x6D, "Num -"},
+  };
+  const auto named = std::ranges::find(kNamedKeys, key, &NamedKey::code);
+  return named == kNamedKeys.end() ? std::string() : std::string(named->name);
+}
+
+// The key text for command `id`, as in "Ctrl+Shift+S"; empty when no nameable key reaches it.
+// Keys are offered to `inner` before `outer`, so an entry that an earlier one shadows is no hint.
+std::string CommandKeyText(UINT id, const platform::AccelTable* inner,
+                           const platform::AccelTable* outer) {
+  for (const platform::AccelTable* table : {inner, outer}) {
+    if (!table) continue;
+    for (const auto& accel : table->entries) {
+      if (!(accel.fVirt & platform::FVIRTKEY) || accel.cmd != id) continue;
+      const auto held = static_cast<std::uint8_t>(accel.fVirt & kModifiers);
+      const platform::Accel* first = FindKey(inner, accel.key, held);
+      if (!first) first = FindKey(outer, accel.key, held);
+      const std::string name = KeyName(accel.key);
+      if (first != &accel || name.empty()) continue;
+      std::string text;
+      if (held & platform::FCONTROL) text += "Ctrl+";
+      if (held & platform::FALT) text += "Alt+";
+      if (held & platform::FSHIFT) text += "Shift+";
+      return text + name;
+    }
+  }
+  return {};
+}
+
+// Puts the key text behind each item that has a key but names none itself.
+void AddKeyTexts(platform::Menu& menu, const platform::AccelTable* inner,
+                 const platform::AccelTable* outer) {
+  for (auto& popup : menu.popups) {
+    for (auto& item : popup.items) {
+      // A tab means that the resource spells out the key text, which then stands.
+      if (item.separator || item.text.find('\t') != std::string::npos) continue;
+      const std::string keys = CommandKeyText(item.id, inner, outer);
+      if (!keys.empty()) item.text += '\t' + keys;
+    }
+  }
 }
 
 } // namespace
@@ -83,7 +160,8 @@
 }
 
 // Title, menu and keys are loaded before CreateEx, since OnCreate runs inside it and already shows
-// the menu. The frame must come from new; after FALSE the caller's pointer is dead.
+// the menu, with the keys beside its items. The frame must come from new; after FALSE the caller's
+// pointer is dead.
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
   m_nIDHelp = nIDResource;
@@ -284,17 +362,11 @@
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   // A disabled frame (a modal dialog is up) takes no keys.
   if (!IsWindowEnabled()) return FALSE;
-  // The modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S, where
-  // `held` has FSHIFT as well. Entries without FVIRTKEY are passed over.
+  // The key texts of the menu rest on the same lookup, so they name what happens here.
   const std::uint8_t held = ModifiersOf(msg->lParam);
-  constexpr std::uint8_t modifiers = platform::FSHIFT | platform::FCONTROL | platform::FALT;
-  const auto keys = accelerators_ ? accelerators_->entries : std::span<const platform::Accel>{};
-  for (const auto& accel : keys) {
-    if ((accel.fVirt & platform::FVIRTKEY) && accel.key == msg->wParam &&
-        (accel.fVirt & modifiers) == held) {
-      SendMessage(WM_COMMAND, accel.cmd);
-      return TRUE;
-    }
+  if (const platform::Accel* accel = FindKey(accelerators_, msg->wParam, held)) {
+    SendMessage(WM_COMMAND, accel->cmd);
+    return TRUE;
   }
   // Accelerators have been tried first, so one bound to Tab wins over moving among the bars.
   return TabAmongBars(*msg);
@@ -350,10 +422,14 @@
     if (platform::FramePeer* frame = GetFramePeer()) frame->SetMenu(nullptr);
     return;
   }
-  // The recent files are written into a copy, so the menu passed in stays as it was loaded.
+  // The recent files and key texts are written into a copy, so the menu passed in stays as it was
+  // loaded.
   platform::Menu shown = *menu;
   if (CWinApp* app = AfxGetApp(); app && app->GetRecentFileList())
     app->GetRecentFileList()->UpdateMenu(shown);
+  // A document window gets its keys before this frame does, so its table comes first.
+  const CFrameWnd* active = GetActiveFrame();
+  AddKeyTexts(shown, active ? active->accelerators_ : nullptr, accelerators_);
   // Kept as a member because UpdateMenuPopup walks it later to refresh the items.
   shownMenu_ = std::move(shown);
   if (platform::FramePeer* frame = GetFramePeer()) frame->SetMenu(&shownMenu_);
